The HoldFetch probe only holds a maximized panel, so it cannot show that a fetch also brings four held viewports back over a maximized one. Let the argument `four` run that opposite direction, and keep the run without arguments as it is today.

Today the probe runs one fixed sequence. It posts `kMaximizeCommand` and waits for one slot, sends `kHoldCommand`, posts `kMaximizeCommand` again and waits for `kSlotCount` slots, then posts `kFetchCommand` and expects one slot. That shows a maximized layout replacing a restored one. It says nothing about the opposite direction: a fetch that wrongly kept or forced the maximized state would still pass the last check, because one slot is all it ever expects there.

Both directions share the same hold, toggle and fetch steps and differ only in the state that is held. I therefore prefer one flag read from `argv[1]` over a second probe that repeats the set-up. The probe main passes a probe its own arguments after its name, so `argv[1]` is the right place to look. Two counts follow from the flag: `heldCount`, expected before the hold and after the fetch, and `otherCount`, expected in between. Without an argument they are 1 and `kSlotCount`, which gives the present sequence with the present messages. With `four` they are `kSlotCount` and 1: the first maximize is skipped, the one after the hold maximizes the panel, and the fetch must bring the four slots back.

The `four` run still needs a wait before the hold. `kHoldCommand` goes out with `SendMessageA`, which does not queue behind posted messages, so holding at once could overtake start-up work that is still pending. Waiting for `heldCount` steady slots covers this in both runs. The failure texts have to depend on the flag too, otherwise a failed `four` run would blame a maximized viewport that was never held.

Any other argument keeps the default run, because arguments are ignored today; the cost is that a misspelt `four` silently tests the default direction. A host test for the new run should pin down four `slot` lines before `ready`, and exit code 0 after the close. The fetch probably asks the same question in both directions, so the scripted answer should serve both, but that still has to be checked against the program.

@@ -11,6 +11,10 @@
 // and waits for a line on standard input, closes the program and prints
 // "exit <code>".  Its own exit code is 0 when every step showed the slots
 // it should and the program ended with code 0.
+//
+// With the argument "four" it goes the other way: it holds the scene while
+// the four viewports show, maximizes the active one and fetches, so the
+// four slots come back from the file.
 #include <testsupport/ProbeMain.h>
 #include <testsupport/ProbeWindows.h>
 #include <testsupport/ProgramCopy.h>
@@ -79,16 +83,23 @@
     if (!panel)
         return probe::Fail(program, "no visible viewport panel");
     probe::KeepOnTop(mainWindow);
-    PostMessageA(mainWindow, WM_COMMAND, kMaximizeCommand, 0);
-    if (!WaitForSteadySlots(panel, 1))
-        return probe::Fail(program, "the maximize command showed no single slot");
+    const bool holdFour = argc > 1 && std::string(argv[1]) == "four";
+    const size_t heldCount = holdFour ? kSlotCount : 1;
+    const size_t otherCount = holdFour ? 1 : kSlotCount;
+    if (!holdFour)
+        PostMessageA(mainWindow, WM_COMMAND, kMaximizeCommand, 0);
+    if (!WaitForSteadySlots(panel, heldCount))
+        return probe::Fail(program, holdFour ? "the four slots did not stay shown"
+                                             : "the maximize command showed no single slot");
     SendMessageA(mainWindow, WM_COMMAND, kHoldCommand, 0);
     PostMessageA(mainWindow, WM_COMMAND, kMaximizeCommand, 0);
-    if (!WaitForSteadySlots(panel, kSlotCount))
-        return probe::Fail(program, "restoring showed no four slots");
+    if (!WaitForSteadySlots(panel, otherCount))
+        return probe::Fail(program, holdFour ? "maximizing after the hold showed no single slot"
+                                             : "restoring showed no four slots");
     PostMessageA(mainWindow, WM_COMMAND, kFetchCommand, 0);
-    if (!WaitForSteadySlots(panel, 1))
-        return probe::Fail(program, "the fetched scene did not bring the maximized viewport back", true);
+    if (!WaitForSteadySlots(panel, heldCount))
+        return probe::Fail(program, holdFour ? "the fetched scene did not bring the four viewports back"
+                                             : "the fetched scene did not bring the maximized viewport back", true);
     probe::PrintWindowRect("panel", panel);
     for (HWND slot : ShownSlots(panel))
         probe::PrintWindowRect("slot", slot);
